Fix one-shots that get stuck at a stale volume or pitch. If a source's volume, pitch or mixer setting is changed, a one-shot is played, and the old value is put back before the next parameter push, the one-shot keeps the temporary value until it ends or the source's value changes again. The source then reports one gain while one of its voices plays at another. After the next push, a one-shot should follow the source's current gain (times its own volume scale) and pitch. What it hears at the moment it starts must stay as it is.

PushParameters works out the source's gain and pitch, and sends a value to the voices only when it differs from sentGain_ or sentPitch_. That is sound as long as those two members describe what every voice of the source last heard. PlayOneShot breaks this assumption: it sets the gain and pitch of the new voice directly from EffectiveGain and EffectivePitch and leaves sentGain_ and sentPitch_ alone. If the current values differ from the sent ones at that moment, the new voice has heard something that the record does not mention.

Usually this heals itself, because the next push sees the same difference and sends the new value to all voices. It fails when the source returns to the old value first. Suppose the volume is 1, there is no mixer, and a push has already stored 1 in sentGain_. Game code sets volume to 0.25, calls PlayOneShot with a volumeScale of 0.5, and sets volume back to 1 in the same frame. The voice starts at 0.125. The next push computes 1, compares it with the stored 1 and sends nothing, so the one-shot stays at 0.125 although the source now calls for 0.5. Pitch goes wrong in the same way, for example when the pitch of a shared mixer is changed briefly.

The present behaviour is also inconsistent. When a source's very first sound is a one-shot, sentGain_ is probably still at its initial -1, so the following push always sends and the voice is corrected. Restoring the volume to any value other than the last sent one corrects it too. Only an exact return to the sent value leaves the voice behind, so I do not think a caller can be relying on it as a way to give a one-shot its own level; volumeScale exists for that.

The fix is to make PlayOneShot admit that the voices no longer agree. It computes gain and pitch once, sets them on the voice as before, and then compares each with its sent counterpart. Where they differ, the sent value becomes kUnsent, so the next push sees a change and sends to the main voice and the one-shots alike. In the example sentGain_ becomes -1, the push compares 1 with -1, and the one-shot receives 1 * 0.5 = 0.5. Play already uses -1 for this purpose when it creates the main voice, so I give the marker a name and use it in both places.

The tempting alternative is to call PushParameters at the top of PlayOneShot, so that the sent values are current before the voice is created. That would also push the temporary value to the main voice at once, and music on the same source could dip for part of a frame because of an effect. Storing the one-shot's values in sentGain_ and sentPitch_ is worse: the main voice would then be the one that misses its update. Keeping the last sent values for each voice would work too, but it needs more state in the OneShot struct, which is declared in the header.

Gain and pitch are handled separately, so a temporary volume does not cause the pitch to be sent again. When both values match the sent ones, nothing is reset and the next push stays as quiet as it is now. Several one-shots in one frame also work: once a value is marked, a later one-shot whose value differs from the marker simply marks it again. The cost is at most one redundant call per voice for a value that the other voices already have.

The marker is an ordinary float, so a pitch of exactly -1 would still be taken for it. Play has the same limit today, and a negative pitch is probably not meaningful to the back end, so I leave that alone.

A test can use the null back end, which records its calls. It should play a first sound, run a frame so that the values are pushed, lower the volume, play a one-shot, restore the volume and run another frame. The last gain recorded for the one-shot's voice should be the restored volume times its scale, while its first gain should still be the lowered one. A second case should do the same with pitch, and a third should check that a one-shot played at unchanged values causes no further gain or pitch calls in the next frame.

@@ -15,6 +15,15 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What sentGain_ and sentPitch_ hold while the voices of a source may have heard different values,
+// or none at all. It differs from any gain or pitch in normal use, so the next PushParameters
+// sends the current value to every voice.
+constexpr float kUnsent = -1.0f;
+
+}  // namespace
 
 void AudioSource::Describe(Fields<AudioSource>& f) {
     f.Field("clip", &AudioSource::clip);
@@ -60,8 +69,9 @@
     if (!system_) return;
     AudioBackend& b = system_->backend();
     float gain = EffectiveGain(), p = EffectivePitch();
-    // Sends only on change. One-shots keep their own scale, so gain 0.5 with volumeScale 0.4 sends
-    // 0.2.
+    // Sends only on change, which is enough as long as every voice has heard the sent values;
+    // whoever breaks that sets them to kUnsent. One-shots keep their own scale, so gain 0.5 with
+    // volumeScale 0.4 sends 0.2.
     if (gain != sentGain_) {
         if (main_) b.SetGain(main_, gain);
         for (auto& o : oneShots_)
@@ -72,6 +82,7 @@
         for (auto& o : oneShots_)
             b.SetPitch(o.voice, p);
     }
+    // Now all voices agree with the source again.
     sentGain_ = gain;
     sentPitch_ = p;
 }
@@ -85,7 +96,7 @@
     AudioBackend& b = system_->backend();
     if (!main_) {
         main_ = b.CreateVoice();
-        sentGain_ = sentPitch_ = -1;  // a new voice has not heard anything yet
+        sentGain_ = sentPitch_ = kUnsent;  // a new voice has not heard anything yet
     }
     // Comes before Play so that the voice starts at the right gain and pitch.
     PushParameters();
@@ -103,10 +114,17 @@
     if (!v) return;
     // Set directly, because PushParameters stays quiet while the source's values are unchanged and
     // this voice would never hear them.
-    b.SetGain(v, EffectiveGain() * volumeScale);
-    b.SetPitch(v, EffectivePitch());
+    const float gain = EffectiveGain(), p = EffectivePitch();
+    b.SetGain(v, gain * volumeScale);
+    b.SetPitch(v, p);
     b.Play(v, system_->BufferOf(*oneShot), false);
     oneShots_.push_back({v, volumeScale});
+    // The other voices still have the sent values. Should the source return to those before the
+    // next push (volume 1, then 0.25 for this call, then 1 again), the push would see no change
+    // and leave this voice at 0.25. Forgetting the sent value makes that push reach every voice.
+    // The main voice is not told here, so that a value set for one call does not disturb it.
+    if (gain != sentGain_) sentGain_ = kUnsent;
+    if (p != sentPitch_) sentPitch_ = kUnsent;
 }
 
 void AudioSource::Stop() {
